A group's transmit error count grows only when its direct connection drops a packet. Packets that the group itself gives up leave no trace in it, so a group whose router links have no stream yet, or that has no transport at all, can lose everything and still report no errors. Count these losses too: a packet that neither a connection nor a link takes, ranger packets that cannot be allocated, and captured audio frames for which no RTP packet can be allocated or built. Audio arriving while transmit is muted or capture is inactive must not count.

The transmit error count has one source today, the direct connection's drop count, which collectTxDrops turns into new errors. That function returns immediately when _txConnection is null. A group that works over router links, or that has no transport yet, therefore never gets an error from there, whatever happens to its packets.

The losses themselves are easy to find in the send path. In the link branch, a refused buffer means that no link gets anything, and an entry without a stream id only produces a rate-limited warning. In the last branch, with neither a connection nor a link, the packet is returned to its pool in silence. None of these places touches _txTraffic.errors, although each of them is the end of a packet that somebody wanted sent.

The same holds for packets that never come into being. When a ranger marker cannot be allocated, the round stops with a log line. When the pool refuses an outbound RTP packet, the encoded frame is dropped with a rate-limited log. When setPayload or writeHeader fails, the packet is released and the function returns. The logs tell an operator something, but the statistics do not, and the statistics are what the reports carry after collectTxDrops has run.

I want to count each loss at the point where it happens. The alternative is to extend collectTxDrops so that it also asks the links, since Leaf has getDroppedStreamPackets. That does not work well: groups with an equal cluster share one Leaf, so that number mixes the drops of several groups, and it covers only a full writer queue. It would say nothing about a missing stream id or a refused buffer, which are the group's own losses. I leave that count alone and say so in the comment above collectTxDrops.

Counting locally cannot count a packet twice. The connection's drop count covers only packets that were handed to it, and every place I count is one where the connection did not receive the packet. The two sources add up in the same field without any new bookkeeping, and the delta logic with its example of 3 seen before and 5 now stays valid.

For links the unit has to be the packet, not the link. A group may have two links of which one has its stream registered and the other does not. The packet does go out, so it is not lost, and the warning for the other link is enough. I therefore keep a flag that becomes true as soon as one link is handed the buffer, and I add one error after the loop only if the flag is still false. A refused buffer skips the loop, leaves the flag false and falls into the same check.

As an example, take a group with two links, both with streamId 0, that sends 10 packets. Under the present lines each packet is copied into a buffer, both entries take the warning path, the buffer is released, and errors grows by 0. Under the new lines handedOver is false after each packet, so errors grows by 10. If one of the two links has streamId 7, sendStreamBlob is called once per packet, and errors grows by 0 before and after the change.

The ranger round needs a little arithmetic. A failed allocation breaks out of the loop, so what is missing is not one marker but all that remain, which is ranger.count - i. With a count of 5 and the third allocation refused, i is 2, and 3 markers stay out. Today that adds 0 to errors; with the change it adds 3. The packet that triggered the round still goes, as the comment there already says, and is not part of the 3.

Captured audio needs more care, because a frame may arrive while nothing is supposed to be sent. If transmit is muted or capture is inactive, the frame would be dropped anyway, so a refused allocation at that moment loses nothing. I evaluate _txMuted and _captureActive once, before the allocation, and count a failure only when the frame was meant to go. That value serves the failed build as well, where the packet is released in either case and only the counting differs.

The held packets of a send burst have one more exit. handOverHeldSends returns them to their pool when the connection is gone. The comment there says this does not happen while a burst runs on "engineMainQ", so it is a safety branch, but if it ever runs, all those packets are lost. Each of them should count, and the comment should say that, since it compares the case with a send that has no connection.

Three places do the same two steps, adding an error and releasing the packet, so a small helper in the file's unnamed namespace is worthwhile. I make it a template over the counters' type, which keeps it independent of how that struct is declared and needs no declaration elsewhere. In the link branch the pooled packet is already back in its pool before the outcome is known, so there I increment the field directly, and I do the same where no packet exists at all.

Some things I deliberately leave as they are. A packet dropped by the loss impairment is dropped on request and should not look like a fault. A failure of encryptForSend ends the function without a release at that point, so it probably releases the packet itself; whether it also counts the failure still has to be checked, and I do not want to risk counting it twice.

The visible effect is that a group which sends before its stream is registered, or without a transport, now reports errors where it reported none. That is the purpose, but anyone who reads the number as connection drops only will notice it. Which packets are sent, the order in which links are served and the log texts do not change at these places. _lastTxAt is still set after all the branches, so a send without a target keeps counting for the idle gap.

Tests should pin down the boundaries. A send with no transport adds one error, and so does a send with two links that both lack a stream id. One ready link beside an unready one adds none, while a refused buffer adds one even though both links are ready. A ranger round of 5 that fails at the third allocation adds 3. A refused RTP packet adds one error while transmitting and none while muted. Finally, a connection drop collected after a local loss should give the sum of both.

@@ -26,6 +26,16 @@
 
 // Log tag of every message in the send path and the capture callbacks.
 constexpr const char* kGroupSendTag = "Group";
+
+// Gives back to its pool a packet that was meant to go out and that no
+// transport took, and counts it as a transmit error. Packets dropped on
+// purpose (the loss impairment, a muted transmission) are released without
+// it. traffic is the group's transmit counters.
+template <typename Traffic>
+void discardUnsent(IPooledPacket* packet, Traffic& traffic) {
+    traffic.errors++;
+    packet->release();
+}
 
 }  // namespace
 
@@ -79,7 +89,9 @@
             if (marker == nullptr) {
                 TESSAL_LOGF(kGroupSendTag, "cannot allocate ranger blob packet");
                 // A failed allocation ends the round; markers already sent stay sent and the
-                // packet itself still goes.
+                // packet itself still goes. The markers that stay out count as errors: with a
+                // count of 5 and the third allocation refused, 3 of them.
+                _txTraffic.errors += static_cast<uint64_t>(ranger.count - i);
                 break;
             }
             marker->setData(reinterpret_cast<const uint8_t*>(kRangerMarker), kRangerMarkerBytes);
@@ -112,21 +124,29 @@
         // The data now lives in the buffer, so the pooled packet goes back at once; if the buffer
         // could not be allocated, no link gets anything.
         packet->release();
+        // True once at least one link was handed the buffer.
+        bool handedOver = false;
         if (buffer != nullptr) {
             for (const LeafEntry& entry : _leaves) {
                 // A link without a stream id gets nothing, only a rate-limited warning.
                 if (entry.streamId != 0 && entry.leaf != nullptr) {
                     entry.leaf->sendStreamBlob(entry.streamId, buffer, media);
+                    handedOver = true;
                 } else {
                     TESSAL_LOG_LIMITED(TESSAL_LOGW, kGroupSendTag, this, "cannot send media, stream token = 0");
                 }
             }
-            // Drops the reference from allocation once every link has been handed the buffer.
+            // Drops the reference from allocation once every ready link has been handed the buffer.
             buffer->release();
         }
+        // Errors count packets, not links: one ready link out of two is enough for none, while two
+        // links without a stream id, or a refused buffer, make one error.
+        if (!handedOver) {
+            _txTraffic.errors++;
+        }
     } else {
-        // With neither a connection nor any link, the packet is only returned to its pool.
-        packet->release();
+        // With neither a connection nor any link, the packet goes back to its pool as an error.
+        discardUnsent(packet, _txTraffic);
     }
     // Set on every path that reaches here, sends with no target included, so the idle gap for
     // ranger packets counts from the last attempt.
@@ -171,9 +191,10 @@
         _txConnection->enqueueBatch(_heldSends.data(), _heldSends.size());
     } else {
         // Not while a burst runs on "engineMainQ"; were the connection gone,
-        // its packets would go back to their pool as they do without one.
+        // its packets would go back to their pool as they do without one,
+        // each counted as an error.
         for (IPooledPacket* packet : _heldSends) {
-            packet->release();
+            discardUnsent(packet, _txTraffic);
         }
     }
     // clear keeps the vector's capacity, so the reserve above only runs while the capacity is
@@ -182,7 +203,9 @@
 }
 
 // Turns the connection's running drop count into new errors: with 3 seen before and 5 now, errors
-// grow by 2.
+// grow by 2. Packets the group gave up itself are counted where that happens; the connection never
+// had them, so none counts twice. A router link's own drop count is left out, since the groups
+// that share the link share that count too.
 void Group::collectTxDrops() {
     if (_txConnection == nullptr) {
         return;
@@ -307,9 +330,16 @@
 
 void Group::onAudioCaptureEncoded(const uint8_t* frame, size_t frameBytes, size_t samplesCovered, int32_t) {
     IPooledPacket::IAllocator* allocator = _engine->getPacketAllocator();
-    // A failed allocation drops the encoded frame with a rate-limited log.
+    // A frame that comes while transmit is muted or capture is inactive is not sent anyway, so
+    // failing to make a packet of it is no transmit error.
+    const bool meantToGo = !_txMuted && _captureActive;
+    // A failed allocation drops the encoded frame with a rate-limited log and, when the frame was
+    // meant to go, one error.
     IPooledPacket* pooled = allocator != nullptr ? allocator->allocatePacket(IPooledPacket::IAllocator::pkRtp) : nullptr;
     if (pooled == nullptr) {
+        if (meantToGo) {
+            _txTraffic.errors++;
+        }
         TESSAL_LOG_LIMITED(TESSAL_LOGF, kGroupSendTag, this, "cannot allocate outbound rtp packet");
         return;
     }
@@ -354,7 +384,12 @@
         !packet->writeHeader(_captureInfo.rtpPayloadType, rtp.markerPending, rtp.ssrc, rtp.sequence, rtp.timestamp,
                              attach ? rtp.headerExtension : nullptr, extensionLength,
                              GroupRtpHeaderExtension::kProfile)) {
-        pooled->release();
+        // The frame is lost here as it is when no packet can be allocated, and counts alike.
+        if (meantToGo) {
+            discardUnsent(pooled, _txTraffic);
+        } else {
+            pooled->release();
+        }
         return;
     }
     // Encryption runs on the finished packet, before the mute check below.
